Most printer tests capture standard error and then ignore it, so a stray or misplaced line there goes unnoticed. Several forms a `View` can ask for are not tested here either. Make the printer tests hold both streams to account, including that a refused format writes to neither. Also cover the lone header line, the text form, lower-case YAML keys, manifests, documents carried by an `Item`, `--jq` over a list and over a stream, and watch events that are modified or printed as YAML. Existing checks must stay as strict as they are.

A printer has two outputs: what it shows goes to standard output, and a table with nothing to show puts its line on standard error. The tests pass an `err` stream to every `MakePrinter` call, but mostly compare only `out.str()`. The infinity test, the `Item` test, the refusal test and the sorting test never read `err` at all. In the table flush test only the second printer has its `err2` compared. A line that landed on the wrong stream would therefore get past most of these tests.

The helper `print` makes this easy to miss. It returns a `Printed` with both texts, yet the list document test and the event test immediately take `.out` and drop the rest. The information is already there, but the natural way to write an assertion throws half of it away. I want the short way of writing a check to be the complete one.

So I compare `Printed` values as a whole. It gets an `operator==` over both members, and `err` gets an empty default, so `Printed{"thing/a\n"}` means this output and a silent standard error. A test that expects a message has to spell it out as the second member. The file already relies on aggregates, so this reads like the rest of it.

An alternative is to put a second `EXPECT_EQ` on `err` after every existing one. That works today, but the next test can forget it just as the present ones do, and it doubles the assertions. What I give up is the line-by-line difference that GoogleTest prints for two strings. A `PrintTo` for `Printed` shows both texts through `::testing::PrintToString`, which keeps control characters readable and makes it clear which stream differs.

Several tests cannot use `print`, because they look at the streams between a flush and the end, wrap the printer in `Sorted`, or expect `end` to throw. Each of them declares two string streams and a printer by hand. I gather the three in a small struct `Printing`, whose `operator->` reaches the printer, so `p->add(first)` and `p->flush()` stay as they are. The streams must be declared before the printer, since the constructor hands them to `MakePrinter` while initialising it. `print` then becomes a thin loop over a `Printing`.

Take the first half of the table flush test. After adding `web` with size 1 and flushing, the present check compares `out.str()` with `"NAME  SIZE\nweb   1\n"`. If the printer also wrote `"No things found.\n"` to standard error at that point, the check would still pass. With the whole comparison the expected value has an empty `err`, so the same fault fails the test.

The second half of that test can say more about time as well. Two flushes of nothing should produce `"No things found.\n"` once and leave standard output empty, and the later row should then bring the header. At present both streams are read only after `end`. I check them once after the two empty flushes and again at the end, so the moment of the message is pinned and not just its final count.

Refusals need different handling. `MakePrinter` throws there, so a `Printing` would never be constructed and its streams would be gone with it. I keep the local streams in that test and assert that `out.str() + err.str()` is empty after each error, and again after the refusal of a filter. That pins the promise that a refusal reaches the caller as an error and leaves no half-written output behind.

The forms a view can ask for are the other gap. `View` documents `headerAlone`, `text`, `yamlKeysLowerCase` and `manifests`, and each changes what a user sees. I add one table of cases for them. With `headerAlone` and no items, the expected output is `"NAME  SIZE\n"` with nothing on standard error. For a record with the keys `Name` and `Spec`, YAML should give `"name: web\nspec:\n    Size: 1\n"`: the nested `Size` keeps its capital, because only top-level keys are lowered. The JSON case keeps all the capitals.

For manifests, two records in YAML should form a stream with `---` between the documents, while JSON keeps the array, so I pin both. I leave the comment lines of an `Item` out of the expectations, because the declarations do not settle how they are spelled, and a guess has no place in a test. For the text form I use a single item, since whether anything separates two of them is likewise not stated.

The `Item` test has a view with `documents` set to false, so the `document` pointer is null in every item and never matters. I add a copy of the view that does print documents, with one entry that has a record and one that has none. The expected result is the document of an array holding only that record. I compute it with `Document`, as the list test does, so this check concerns which items are printed and not the YAML layout. To allow this, `print` becomes a template over the item type, because `add` has an overload for each.

The filter appears in these tests only where it is refused. I add the case where it runs. The expression `length, .[].name` over two records should give `"2\nweb\napi\n"`, and the two names after the 2 show that the filter saw one array and not two separate documents. I run it both with and without a flush after each item, since a list waits for the end either way. In a stream each record is a document of its own, so `.size` should give `"1\n2\n"`.

Sorting works on the items of each flush, but the present test reads the output only after the end. I add a check right after the first flush, which should already hold `thing/a`, `thing/d`, `thing/c` and `thing/b` in that order. The final check keeps its expected text, with `thing/c` following from the second round. The key function is unchanged and moves into a `sortBy` call on `Printing`, which wraps the printer in `Sorted`.

The event test covers `ADDED` and `DELETED` but not `MODIFIED`, and has no YAML case. I insert a modified record `db` with phase `Pending` between the other two, which must show its own phase and get no deletion mark. In the view without a phase column its row is `db    3`, while `api` still ends in `Deleted`. The YAML case expects three documents separated by `---`, with the record indented four blanks under `object`. Every expectation rests on the documented behaviour of the printers, so nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "render/filter.h"
@@ -33,22 +37,44 @@
   return v;
 }
 
+// What a printer wrote on each of its streams. The two are compared together,
+// so a text on the wrong stream fails a test; err left out means silence there.
 struct Printed {
-  std::string out, err;
+  std::string out, err = {};
 };
 
-// print hands items to the printer of f for view, flushing after each when
-// flushEach, then ends it.
-Printed print(Format f, const View& view, const std::vector<json::value>& items,
-              Options options = {}, bool flushEach = false) {
-  std::ostringstream out, err;
-  auto p = MakePrinter(f, view, options, out, err);
+bool operator==(const Printed& a, const Printed& b) { return a.out == b.out && a.err == b.err; }
+
+// PrintTo shows both streams when a comparison fails.
+void PrintTo(const Printed& p, std::ostream* os) {
+  *os << "out: " << ::testing::PrintToString(p.out)
+      << ", err: " << ::testing::PrintToString(p.err);
+}
+
+// Printing: the printer of f for view at work, with the streams it writes to.
+struct Printing {
+  Printing(Format f, const View& view, Options options = {}, const Filter* filter = nullptr)
+      : printer(MakePrinter(f, view, options, out, err, filter)) {}
+  Printer* operator->() const { return printer.get(); }
+  void sortBy(SortKey key) { printer = Sorted(std::move(printer), std::move(key)); }
+  Printed printed() const { return {out.str(), err.str()}; }
+
+  std::ostringstream out, err;  // before printer, which is made with them
+  std::unique_ptr<Printer> printer;
+};
+
+// print hands items (documents or Items) to the printer of f for view,
+// flushing after each when flushEach, then ends it.
+template <typename T>
+Printed print(Format f, const View& view, const std::vector<T>& items, Options options = {},
+              bool flushEach = false, const Filter* filter = nullptr) {
+  Printing p(f, view, options, filter);
   for (const auto& item : items) {
     p->add(item);
     if (flushEach) p->flush();
   }
   p->end();
-  return {out.str(), err.str()};
+  return p.printed();
 }
 
 TEST(RenderPrinter, AListIsTheDocumentOfTheArrayOfItsItems) {
@@ -78,7 +104,7 @@
         View view = things();
         view.order = order;
         for (bool flushEach : {false, true}) {
-          EXPECT_EQ(print(f, view, items, {}, flushEach).out, want.str())
+          EXPECT_EQ(print(f, view, items, {}, flushEach), Printed{want.str()})
               << FormatName(f) << " of " << items.size();
         }
       }
@@ -88,13 +114,12 @@
 
 TEST(RenderPrinter, AListWithANumberJSONCannotHoldWritesNothing) {
   const double inf = std::numeric_limits<double>::infinity();
-  std::ostringstream out, err;
-  auto p = MakePrinter(Format::Json, things(), {}, out, err);
+  Printing p(Format::Json, things());
   const json::value one = 1, bad = json::object{{"z", -inf}, {"a", std::string(10000, 'x')}};
   p->add(one);
   p->add(bad);
   EXPECT_EQ(ErrorOf([&] { p->end(); }), "cannot encode -Inf as JSON");
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(p.printed(), Printed{});
 }
 
 TEST(RenderPrinter, EachFormatWritesItsFormOfTheItems) {
@@ -132,27 +157,66 @@
   }
 }
 
+TEST(RenderPrinter, AViewCanAskForFormsOfItsOwn) {
+  View headed = things();
+  headed.nothing = "";
+  headed.headerAlone = true;
+  View worded;
+  worded.command = "describe";
+  worded.text = [](const json::value& r, std::ostream& out) {
+    out << "Name: " << Field(r, "name") << "\nSize: " << Field(r, "size") << "\n";
+  };
+  View settings = things(true);
+  settings.yamlKeysLowerCase = true;
+  View manifests = things();
+  manifests.manifests = true;
+  const std::vector<json::value> one = {json::object{{"name", "web"}, {"size", 1}}};
+  const std::vector<json::value> two = {one[0], json::object{{"name", "api"}, {"size", 2}}};
+  const std::vector<json::value> capitals = {
+      json::object{{"Name", "web"}, {"Spec", json::object{{"Size", 1}}}}};
+  struct Case {
+    const char* what;
+    Format format;
+    View view;
+    std::vector<json::value> items;
+    std::string out;
+  } cases[] = {
+      {"header alone", Format::Table, headed, {}, "NAME  SIZE\n"},
+      {"text", Format::Table, worded, one, "Name: web\nSize: 1\n"},
+      // Only the keys at the top are lowered, and only in YAML.
+      {"lower-case yaml", Format::Yaml, settings, capitals, "name: web\nspec:\n    Size: 1\n"},
+      {"json as it is", Format::Json, settings, capitals,
+       "{\n  \"Name\": \"web\",\n  \"Spec\": {\n    \"Size\": 1\n  }\n}\n"},
+      {"manifests yaml", Format::Yaml, manifests, two,
+       "name: web\nsize: 1\n---\nname: api\nsize: 2\n"},
+      {"manifests json", Format::Json, manifests, two,
+       "[\n  {\n    \"name\": \"web\",\n    \"size\": 1\n  },\n"
+       "  {\n    \"name\": \"api\",\n    \"size\": 2\n  }\n]\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(print(c.format, c.view, c.items), Printed{c.out}) << c.what;
+  }
+}
+
 TEST(RenderPrinter, LaterFlushesOfATableLineUpUnderTheFirstWithoutAHeader) {
-  std::ostringstream out, err;
-  auto p = MakePrinter(Format::Table, things(), {}, out, err);
+  Printing p(Format::Table, things());
   const json::value first = json::object{{"name", "web"}, {"size", 1}};
   const json::value later = json::object{{"name", "w"}, {"size", 12345}};
   p->add(first);
   p->flush();
-  EXPECT_EQ(out.str(), "NAME  SIZE\nweb   1\n") << "a flush writes at once";
+  EXPECT_EQ(p.printed(), Printed{"NAME  SIZE\nweb   1\n"}) << "a flush writes at once";
   p->add(later);
   p->end();
-  EXPECT_EQ(out.str(), "NAME  SIZE\nweb   1\nw     12345\n");
+  EXPECT_EQ(p.printed(), Printed{"NAME  SIZE\nweb   1\nw     12345\n"});
 
   // After a first flush of nothing, the first rows bring the header.
-  std::ostringstream out2, err2;
-  auto q = MakePrinter(Format::Table, things(), {}, out2, err2);
+  Printing q(Format::Table, things());
   q->flush();
   q->flush();
+  EXPECT_EQ(q.printed(), (Printed{"", "No things found.\n"})) << "said once";
   q->add(first);
   q->end();
-  EXPECT_EQ(err2.str(), "No things found.\n") << "said once";
-  EXPECT_EQ(out2.str(), "NAME  SIZE\nweb   1\n");
+  EXPECT_EQ(q.printed(), (Printed{"NAME  SIZE\nweb   1\n", "No things found.\n"}));
 }
 
 TEST(RenderPrinter, ItemsCarryTheirOwnLineAndName) {
@@ -164,12 +228,21 @@
                                    {nullptr, {"two", "lines\r\nFAKE"}, "thing/\x7f"},
                                    {nullptr, {}, ""}};
   for (Format f : {Format::Table, Format::Name}) {
-    std::ostringstream out, err;
-    auto p = MakePrinter(f, view, {}, out, err);
-    for (const Item& i : items) p->add(i);
-    p->end();
-    EXPECT_EQ(out.str(), f == Format::Table ? "thing/a deleted\ntwo\nlines\\r\\nFAKE\n"
-                                            : "thing/a\nthing/\\x7f\n");
+    EXPECT_EQ(print(f, view, items),
+              Printed{f == Format::Table ? "thing/a deleted\ntwo\nlines\\r\\nFAKE\n"
+                                         : "thing/a\nthing/\\x7f\n"});
+  }
+
+  // Where the view prints documents, an item without one adds nothing.
+  View documented = view;
+  documented.documents = true;
+  const json::value record = json::object{{"name", "a"}, {"size", 1}};
+  const std::vector<Item> entries = {{&record, {"thing/a created"}, "thing/a"},
+                                     {nullptr, {"thing/b unchanged"}, "thing/b"}};
+  for (Format f : {Format::Json, Format::Yaml}) {
+    std::ostringstream want;
+    Document(want, f, json::array{record});
+    EXPECT_EQ(print(f, documented, entries), Printed{want.str()}) << FormatName(f);
   }
 }
 
@@ -201,30 +274,47 @@
   for (const Case& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(ErrorOf([&] { MakePrinter(c.format, *c.view, {}, out, err); }), c.error);
+    EXPECT_EQ(out.str() + err.str(), "") << c.error;
   }
   std::ostringstream out, err;
   auto filter = Filter::Compile(".");
   EXPECT_EQ(ErrorOf([&] { MakePrinter(Format::Json, confirmations, {}, out, err, filter.get()); }),
             "--jq filters JSON output; delete prints none");
+  EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST(RenderPrinter, AFilterRunsOverTheDocumentsInPlaceOfTheJSONPrinter) {
+  const std::vector<json::value> items = {json::object{{"name", "web"}, {"size", 1}},
+                                          json::object{{"name", "api"}, {"size", 2}}};
+  // A list is one array, also when flushed on the way.
+  const auto list = Filter::Compile("length, .[].name");
+  for (bool flushEach : {false, true}) {
+    EXPECT_EQ(print(Format::Json, things(), items, {}, flushEach, list.get()),
+              Printed{"2\nweb\napi\n"});
+  }
+  // In a stream each item is a document of its own.
+  const auto each = Filter::Compile(".size");
+  EXPECT_EQ(print(Format::Json, things(), items, {false, true}, true, each.get()),
+            Printed{"1\n2\n"});
 }
 
 TEST(RenderPrinter, SortedHandsOnTheItemsOfEachFlushByTheirKeys) {
   const std::vector<json::value> items = {
       json::object{{"name", "c"}, {"size", 10}}, json::object{{"name", "a"}, {"size", 2}},
       json::object{{"name", "b"}}, json::object{{"name", "d"}, {"size", 2}}};
-  std::ostringstream out, err;
-  auto p = Sorted(MakePrinter(Format::Name, things(), {}, out, err),
-                  [](const json::value& v) -> const json::value& {
-                    static const json::value none;
-                    const json::value* size = v.get_object().if_contains("size");
-                    return size ? *size : none;
-                  });
+  Printing p(Format::Name, things());
+  p.sortBy([](const json::value& v) -> const json::value& {
+    static const json::value none;
+    const json::value* size = v.get_object().if_contains("size");
+    return size ? *size : none;
+  });
   for (const auto& item : items) p->add(item);
   p->flush();
+  // Numbers numerically, equal keys in the order given, a missing key last.
+  EXPECT_EQ(p.printed(), Printed{"thing/a\nthing/d\nthing/c\nthing/b\n"});
   p->add(items[0]);
   p->end();
-  // Numbers numerically, equal keys in the order given, a missing key last.
-  EXPECT_EQ(out.str(), "thing/a\nthing/d\nthing/c\nthing/b\nthing/c\n");
+  EXPECT_EQ(p.printed(), Printed{"thing/a\nthing/d\nthing/c\nthing/b\nthing/c\n"});
 }
 
 TEST(RenderPrinter, SortValuesOrderNumbersTextsBooleansThenTheRest) {
@@ -250,22 +340,28 @@
   };
   const std::vector<json::value> events = {
       json::object{{"type", "ADDED"}, {"object", {{"name", "web"}, {"phase", "Running"}, {"size", 1}}}},
+      json::object{{"type", "MODIFIED"}, {"object", {{"name", "db"}, {"phase", "Pending"}, {"size", 3}}}},
       json::object{{"type", "DELETED"}, {"object", {{"name", "api"}, {"phase", "Running"}, {"size", 2}}}}};
   struct Case {
     View view;
     Format format;
     std::string out;
   } cases[] = {
-      {withPhase, Format::Table, "NAME  PHASE\nweb   Running\napi   Deleted\n"},
+      {withPhase, Format::Table, "NAME  PHASE\nweb   Running\ndb    Pending\napi   Deleted\n"},
       // Without a phase column the deletion shows in a column of its own.
-      {things(), Format::Table, "NAME  SIZE\nweb   1\napi   2     Deleted\n"},
-      {things(), Format::Name, "thing/web\nthing/api\n"},
+      {things(), Format::Table, "NAME  SIZE\nweb   1\ndb    3\napi   2     Deleted\n"},
+      {things(), Format::Name, "thing/web\nthing/db\nthing/api\n"},
       {things(), Format::Json,
        "{\"object\":{\"name\":\"web\",\"phase\":\"Running\",\"size\":1},\"type\":\"ADDED\"}\n"
+       "{\"object\":{\"name\":\"db\",\"phase\":\"Pending\",\"size\":3},\"type\":\"MODIFIED\"}\n"
        "{\"object\":{\"name\":\"api\",\"phase\":\"Running\",\"size\":2},\"type\":\"DELETED\"}\n"},
+      {things(), Format::Yaml,
+       "object:\n    name: web\n    phase: Running\n    size: 1\ntype: ADDED\n---\n"
+       "object:\n    name: db\n    phase: Pending\n    size: 3\ntype: MODIFIED\n---\n"
+       "object:\n    name: api\n    phase: Running\n    size: 2\ntype: DELETED\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(print(c.format, EventView(c.view), events, {false, true}).out, c.out)
+    EXPECT_EQ(print(c.format, EventView(c.view), events, {false, true}), Printed{c.out})
         << FormatName(c.format);
   }
 }
